The benchmarks report heap allocations per iteration for the touch-down/touch-up road and for the pool alone, but not for the moved-touch event or the reverb slider step. Those two run over and over while someone plays or drags, so an allocation that creeps into them shows up, at best, as a slightly worse time. Report allocs_per_iter for all four benchmarks, counting just the work on the calling thread inside the measured loop. In a build where allocations cannot be counted, leave the counter out instead of printing a zero that looks like a result.

Two of the four benchmarks here, BM_TouchDownUpThroughPool and BM_PoolTakeAndReturn, arm the AllocationTrap around their loop and publish allocs_per_iter. BM_MovedTouch and BM_ReverbSliderStep have a bare timed loop, so they report only time, plus store_bytes in the slider's case. That leaves the most frequent event of all, a finger that moves, without an allocation figure. As I know the program, LVVoice promises that a touch event does not allocate, so this is a number worth having beside the time.

The slider step is interesting for the opposite reason. Its setter writes the key and synchronises the store, and UserDefaults encodes a snapshot of the whole store on the calling thread before its writer thread takes over. Allocations are therefore expected there, and the useful question is how many there are and whether the number grows. A time in microseconds does not separate that from the cost of encoding.

The two benchmarks that do count repeat the same sequence: reset, arm, loop, disarm, then a Counter with kAvgIterations. Copying it twice more would work, but the order matters and four copies can drift apart. I prefer one function template, runCountingAllocations, which takes the State and a step, owns the loop and publishes the counter. Each benchmark then keeps its own setup and passes its loop body as a lambda.

A guard object that arms in its constructor and disarms in its destructor is the obvious alternative. It does not suit BM_ReverbSliderStep, because after the loop that function calls fs::file_size and inserts store_bytes into state.counters, and both may well allocate. A guard living until the end of the function would charge that work to the slider unless each caller added an inner scope. With the loop inside the helper, the trap is disarmed as soon as the last iteration ends, and the insertion of allocs_per_iter itself also happens after that.

Setup stays outside the count in the same way. In BM_MovedTouch the first onTouch, the one with phase 1 that starts the touch, runs before the helper resets and arms the trap, so only the phase 2 events are counted. In the two pool benchmarks the reset and arm already come directly before the loop, so the counted region is the same as it is today.

Take a run of 1000 iterations as an example. If the trap counts 3000 allocations in the slider loop, the present lines say nothing about them, while the new ones give an allocs_per_iter of 3, because kAvgIterations divides by the iteration count. For BM_MovedTouch the step itself is unchanged: x starts at 600, so the first event still goes to 601 with 600 as its previous position, and t still advances by 0.004. If those events allocate nothing, the counter reads 0, where today there is no counter at all.

That zero has to be trustworthy. AllocationTrap::counts() is false in the ThreadSanitizer build, where nothing is replaced and nothing is counted. The present lines do not ask, so there the two pool benchmarks publish an allocs_per_iter of 0 that means "unknown". The helper returns before setting the counter when counts() is false, so the column is absent in that build. This is the one visible difference for the benchmarks that already count; elsewhere they keep the same counter name and the same averaging.

The trap is armed per thread, so the slider's figure covers the setter, the send and the encoding, but not what the store's writer thread does with the file. I think that is the right boundary, since the caller's thread is the one that handles touches, and I say so in the comments so that nobody reads the figure as the total. For moved touches there is a related subtlety: when no audio thread renders, PdBase delivers queued sends at once on the calling thread. The engine's own share is then probably included, and a non-zero figure does not by itself convict LVVoice. The comment above BM_MovedTouch mentions this.

The cost to the timings should be negligible. The lambdas capture by reference and are called from a template, so an optimised build most likely inlines them. The armed trap does add a little work to each allocation, which can make the slider step slightly slower than before, so its times should be compared with runs that also count. The pool benchmarks already run armed and carry that cost today.

I do not turn the figures into pass or fail checks, because a benchmark reports and the limit for the slider is not something these lines define. If a limit is wanted, a unit test should pin down that a phase 2 onTouch allocates nothing while audio renders. For this change it is enough to confirm that all four benchmarks print allocs_per_iter in an ordinary build, that none does where counts() is false, and that store_bytes still appears for the slider. The opening comment also needs to change, since it ties the counting to the touch-down plus touch-up alone.

@@ -1,7 +1,8 @@
 // The touch road's costs: one moved-touch event through a voice (nearest of 32 pads, the 15-value
-// list, its send through the engine), a touch-down plus touch-up through the voice pool (counting the
-// heap allocations they make), and a settings slider step (setter, engine send, synchronise) on a
-// store that holds the five default slots.
+// list, its send through the engine), a touch-down plus touch-up through the voice pool, and a
+// settings slider step (setter, engine send, synchronise) on a store that holds the five default
+// slots. Each also reports the heap allocations it makes on the calling thread (allocs_per_iter),
+// where the build can count them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -87,16 +88,33 @@
     return r;
 }
 
+// Runs step once per iteration and reports, as allocs_per_iter, the heap allocations it makes on this
+// thread; those of other threads (the store's writer) are not counted. The trap is disarmed before
+// this returns, so what a benchmark does after its loop is not counted either. A build that cannot
+// count allocations gets no such counter, rather than a zero that means nothing.
+template <typename Step>
+void runCountingAllocations(benchmark::State& state, const Step& step) {
+    test::AllocationTrap::reset();
+    test::AllocationTrap::armThisThread();
+    for (auto _ : state) step();
+    test::AllocationTrap::disarmThisThread();
+    if (!test::AllocationTrap::counts()) return;
+    state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(test::AllocationTrap::count()),
+                                                           benchmark::Counter::kAvgIterations);
+}
+
+// A finger that is already down moves. The allocations are those of the whole event on this thread,
+// with the engine's own share when it takes the send at once (no audio thread renders).
 void BM_MovedTouch(benchmark::State& state) {
     Rig& r = rig();
     LVVoice voice(0, r.shell.voices[0], *r.controller, r.controller->playController());
     double t = 1;
     voice.onTouch(1, {600, 480}, {600, 480}, t, 0.5f, 0, r.pads);
     float x = 600;
-    for (auto _ : state) {
+    runCountingAllocations(state, [&] {
         x = x > 640 ? 600 : x + 1;  // wanders across the pad centred at (576, 480)
         voice.onTouch(2, {x, 480}, {x - 1, 480}, t += 0.004, 0.5f, 0, r.pads);
-    }
+    });
 }
 BENCHMARK(BM_MovedTouch)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -106,15 +124,10 @@
     Rig& r = rig();
     LVPlayController& play = r.controller->playController();
     double t = 1;
-    test::AllocationTrap::reset();
-    test::AllocationTrap::armThisThread();
-    for (auto _ : state) {
+    runCountingAllocations(state, [&] {
         play.dispatchTouch(42, 1, {576, 480}, {576, 480}, t += 0.004, 0.5f, 0, r.pads);
         play.dispatchTouch(42, 0, {576, 480}, {576, 480}, t += 0.004, 0.5f, 0, r.pads);
-    }
-    test::AllocationTrap::disarmThisThread();
-    state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(test::AllocationTrap::count()),
-                                                           benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_TouchDownUpThroughPool)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -125,27 +138,23 @@
     play.fillUpVoices();
     const PadList none;
     double t = 1;
-    test::AllocationTrap::reset();
-    test::AllocationTrap::armThisThread();
-    for (auto _ : state) {
+    runCountingAllocations(state, [&] {
         play.dispatchTouch(43, 1, {576, 480}, {576, 480}, t += 0.004, 0.5f, 0, none);
         play.dispatchTouch(43, 0, {576, 480}, {576, 480}, t += 0.004, 0.5f, 0, none);
-    }
-    test::AllocationTrap::disarmThisThread();
-    state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(test::AllocationTrap::count()),
-                                                           benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_PoolTakeAndReturn)->Repetitions(5)->ReportAggregatesOnly();
 
 // A reverb slider step: the setter sends the level, writes the key and synchronises the store,
-// which holds every setting and the five default slots.
+// which holds every setting and the five default slots. The allocations are the caller's (the store's
+// snapshot is encoded on this thread), not those of the thread that writes the file.
 void BM_ReverbSliderStep(benchmark::State& state) {
     Rig& r = rig();
     float wet = 0;
-    for (auto _ : state) {
+    runCountingAllocations(state, [&] {
         wet = wet >= 1.0f ? 0.0f : wet + 0.001f;
         r.controller->setReverbWet(wet);
-    }
+    });
     state.counters["store_bytes"] = static_cast<double>(fs::file_size(r.defaults->path()));
 }
 BENCHMARK(BM_ReverbSliderStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
